The selection in the links list belongs to a position, not to a link. When a drag moves the selected link away, the next link becomes selected, and pressing Delete then removes a link nobody chose. When new links are set, the selection can likewise jump to another link or vanish. A link list that changes during a drag can even lose the wrong link when the move ends.

In these cases the selection should stay with its link, matched by name and URL, or be cleared when that link is gone. A finished move should remove only the link that was dragged.

A node's number in this list is its link's position plus one, and Refill gives every node a fresh number from the current links. It reads GetCurNode before it clears the list and selects the same number afterwards if HasNode still knows it. The comment above Refill admits the consequence: the selection comes back by number, not by link. That is right only when each link has kept its position, and several paths into Refill break that condition.

The worst path is a drag that ends in a move. DragEnded removes the link at the entry's index and calls Refill straight away. With links A, B and C, entry 1 selected and entry 1 dragged out, the links become B and C, the old number 1 still exists, and Refill selects it. The selection now stands on B, and DeleteSelected would remove B. A press on a node probably makes it current before the drag starts, so this is likely the usual case.

DeleteSelected already knows this hazard. It calls SetCurNode(0) before Refill, and its comment says that otherwise a second Delete would remove the next link unasked. DragEnded makes the same kind of removal without that precaution. Both should go through one piece of code that decides what happens to the selection when a link is taken out.

Clearing the selection in DragEnded as well would be the smallest answer, but it is too blunt. A drag can concern an entry other than the selected one. With A, B and C, entry 3 selected and entry 1 moved away, the present code finds no node 3 and selects nothing, although C is still there as entry 2. The rule I want has three branches. If the selected number equals the removed one, nothing is selected. If it is higher, it drops by one. If it is lower, it stays.

That rule goes into RemoveLink, which takes the list, the links and an index. It works out the new number before the link goes, removes the link and rebuilds the nodes with that number. In the first example it passes 0 and nothing is selected. In the second it turns 3 into 2, and C stays selected. DeleteSelected always removes the selected entry, so it lands in the first branch and still clears the selection as it does today.

SetLinks needs something else, because the whole list is replaced and no single index describes the difference. Take A, B and C with B selected, and then N, A, B and C set in their place. Today number 2 is selected again, which is A. The schedule item form reads GetSelectedUrl, so a silent jump could hand it the URL of a different link. Here I have to recognise the link itself among the new ones.

A link has a name and a URL, and both have to agree for a match. The URL alone is not enough, since two links can share a URL under different names, and the name alone is weaker still, because entries of the same name are kept apart on purpose. The price is that a link whose name or URL differs in the new list counts as another link, and the selection is cleared. I prefer that to guessing, because a cleared selection cannot lead to a deletion.

Two links can still agree in both name and URL. FindEntry then takes the one whose entry is nearest to the old number, and the earlier one on a tie. With X, D and D, entry 3 selected, and a new list of just D and D, the distances are 2 and 1, so entry 2 is chosen, which is again the last D. An unchanged list gives distance 0 for the old entry, so setting the same links again keeps even a duplicate where it was.

The name and URL must be copied before manager_.SetLinks runs, because the old values probably do not survive it. HoldLink makes that copy together with the entry number. For entry 0 or a number past the count it returns a held link with entry 0, and FindEntry answers 0 for such a link. Having no selection therefore needs no special case in SetLinks.

The same pair of helpers closes the gap in DragEntry. It keeps a reference to the link and an entry number while StartDrag runs, and DragEnded resolves that number again only afterwards. If the links are replaced during the drag, the number may mean something else. With A, B and C, dragging entry 2 while N, A, B and C are set ends in the removal of index 1, which is A, although the target received B. If DragEntry holds a copy and looks it up after StartDrag, it passes entry 3 to DragEnded, B goes, and N, A and C remain.

If the dragged link is no longer there, FindEntry gives 0. DragEnded then gets a negative index from IndexOf, removes nothing and still answers kDragMoved, just as it does now for an entry out of range. Its signature and return values stay as they are, so a caller that passes an entry and a result directly gets the same answers. When the links do not change, the lookup returns the original entry, so the existing checks on DragEntry(1) are not affected.

For all this, the node loop has to accept the number to select instead of reading it itself. I could let SetLinks call Refill and correct the selection afterwards, but Refill invalidates kDeleteLink at its end, so listeners would first hear a state based on the wrong selection and would need a second call. I therefore move the loop into RebuildNodes, a file-local function that takes the chosen entry, and each method invalidates the command once, after the selection is settled. The function works on list_ and manager_.Links passed as arguments, so the class declaration does not change.

Refill stays public with its present behaviour: it rebuilds and selects the old number again. That suits a change that leaves the links in place. A drop, as far as the drop manager's AddLink goes, either changes the URL of an existing link or appends a new one, so existing positions hold. Anyone who removes links from the manager directly and then calls Refill still gets the selection by number, and its comment should say so plainly. The overview at the top of the file also has to name the new division of work.

Tests should pin the selection after a moved drag in all three branches: the dragged entry selected, a later one and an earlier one, each checked through GetSelectedUrl. For SetLinks I want a link inserted before the selected one, the selected link missing, and a pair of equal links. A drag whose links are replaced while it runs should lose only the dragged link, if the scripted drag offers a place to do that. It is also worth checking that DeleteSelected leaves nothing selected and runs the change callback, while a moved drag still does not run it.

@@ -1,7 +1,8 @@
 /*
  * Shows links as nodes of a tree list and keeps the nodes in step with the link list held by the
  * drop manager. A node's number is its link's position plus one, so the methods here that add or
- * remove links call Refill to number the nodes afresh. Events, in-place edits and drags come in
+ * remove links have RebuildNodes number the nodes afresh, and the selection and a running drag
+ * follow their link to its new number. Events, in-place edits and drags come in
  * through handlers set in the constructor, while menu commands come through the dispatcher methods
  * and end in the same DeleteSelected as the Delete key. The change callback runs last, when list
  * and links agree again.
@@ -54,6 +55,75 @@
     std::vector<uint32_t> formats_ = gui::GetBookmarkFormats();
 };
 
+// A copy of a link with the entry it had, to find the link again after the list may have changed.
+// Entry 0 holds no link.
+struct HeldLink {
+    uint32_t entry = 0;
+    binding::UString name;
+    binding::UString url;
+};
+
+HeldLink HoldLink(const TwLinkList& links, uint32_t entry) {
+    if (entry == 0 || entry > links.Count()) return {};
+    const TwLink& link = *links.At(static_cast<uint16_t>(entry - 1));
+    return {entry, link.Name, link.URL};
+}
+
+// The entry the held link has in links now, 0 when it is gone. Name and URL must both agree. Of
+// several equal links the one nearest to the old entry is taken, the earlier one on a tie, so an
+// unchanged list always gives the old entry back.
+uint32_t FindEntry(const TwLinkList& links, const HeldLink& held) {
+    if (held.entry == 0) return 0;
+    uint32_t best = 0;
+    uint32_t bestDistance = 0;
+    for (uint16_t i = 0; i < links.Count(); ++i) {
+        const TwLink& link = *links.At(i);
+        if (link.URL != held.url || link.Name != held.name) continue;
+        const uint32_t entry = uint32_t{i} + 1;
+        const uint32_t distance = entry > held.entry ? entry - held.entry : held.entry - entry;
+        if (best == 0 || distance < bestDistance) {
+            best = entry;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Rebuilds every node from the links and makes selected, a number in the new order, the current
+// node; with 0 or a number that has no node, nothing is selected.
+void RebuildNodes(gui::TreeList& list, const TwLinkList& links, uint32_t selected) {
+    list.Clear();
+    const bool images = !IsNoDesktopMode();
+    const tools::ResourceManager* resources = images ? GetResourceManager() : nullptr;
+    for (uint16_t i = 0; i < links.Count(); ++i) {
+        const TwLink& link = *links.At(i);
+        const uint32_t entry = uint32_t{i} + 1;
+        // The number comes from i and not from a count of inserted nodes, so a refused insertion
+        // does not shift the later nodes away from their links.
+        if (!list.InsertNode(entry, 0, binding::Narrow(link.Name))) continue;
+        if (resources != nullptr) {
+            const gui::Image image = gui::Image::FromResource(*resources, TwLinksListBox::GetImageId(link.URL));
+            list.SetNodeImages(entry, image, image);
+        }
+    }
+    if (list.HasNode(selected)) list.SetCurNode(selected);
+}
+
+// Removes the link at index and its node. A selected link after it keeps the selection under its
+// new number. When the removed link was the selected one, nothing is selected: its number now
+// belongs to the next link, and a second Delete would remove that one unasked.
+void RemoveLink(gui::TreeList& list, TwLinkList& links, uint16_t index) {
+    const uint32_t removed = uint32_t{index} + 1;
+    uint32_t selected = list.GetCurNode();
+    if (selected == removed) {
+        selected = 0;
+    } else if (selected > removed) {
+        --selected;
+    }
+    links.Remove(index);
+    RebuildNodes(list, links, selected);
+}
+
 }  // namespace
 
 TwLinksListBox::TwLinksListBox(const gui::Window& parent) : list_(gui::TreeList::Create(parent, kStyle)) {
@@ -80,8 +150,12 @@
 }
 
 void TwLinksListBox::SetLinks(const TwLinkList& links) {
+    // Held before the old links go; a selected link that is not among the new ones leaves nothing
+    // selected.
+    const HeldLink selected = HoldLink(manager_.Links, list_.GetCurNode());
     manager_.SetLinks(links);
-    Refill();
+    RebuildNodes(list_, manager_.Links, FindEntry(manager_.Links, selected));
+    Invalidate(UString(kDeleteLink));
 }
 
 void TwLinksListBox::GetLinks(TwLinkList& out) const {
@@ -95,25 +169,11 @@
     return kWebImage;
 }
 
-// Rebuilds every node from the links. The selection comes back by number, not by link: with links
-// A, B, C and entry 3 selected, losing A leaves entries 1 and 2, so nothing is selected again.
+// For links that kept their positions, as after a drop, which changes a link where it stands or
+// appends one. The selection comes back by number, so links removed from the manager directly may
+// leave it on another link; SetLinks and RemoveLink carry it over to the right one.
 void TwLinksListBox::Refill() {
-    const uint32_t selected = list_.GetCurNode();
-    list_.Clear();
-    const bool images = !IsNoDesktopMode();
-    const tools::ResourceManager* resources = images ? GetResourceManager() : nullptr;
-    for (uint16_t i = 0; i < manager_.Links.Count(); ++i) {
-        const TwLink& link = *manager_.Links.At(i);
-        const uint32_t entry = uint32_t{i} + 1;
-        // The number comes from i and not from a count of inserted nodes, so a refused insertion
-        // does not shift the later nodes away from their links.
-        if (!list_.InsertNode(entry, 0, binding::Narrow(link.Name))) continue;
-        if (resources != nullptr) {
-            const gui::Image image = gui::Image::FromResource(*resources, GetImageId(link.URL));
-            list_.SetNodeImages(entry, image, image);
-        }
-    }
-    if (list_.HasNode(selected)) list_.SetCurNode(selected);
+    RebuildNodes(list_, manager_.Links, list_.GetCurNode());
     // GetState enables deletion by the selection, which the rebuild may have changed.
     Invalidate(UString(kDeleteLink));
 }
@@ -134,11 +194,8 @@
 bool TwLinksListBox::DeleteSelected() {
     const int32_t index = IndexOf(list_.GetCurNode());
     if (index < 0) return false;
-    manager_.Links.Remove(static_cast<uint16_t>(index));
-    // Without this Refill would select the same number again, which is now the next link, and a
-    // second Delete would remove that one unasked.
-    list_.SetCurNode(0);
-    Refill();
+    RemoveLink(list_, manager_.Links, static_cast<uint16_t>(index));
+    Invalidate(UString(kDeleteLink));
     Changed();
     return true;
 }
@@ -177,27 +234,28 @@
 }
 
 uint8_t TwLinksListBox::DragEntry(uint32_t entry) {
-    const int32_t index = IndexOf(entry);
-    if (index < 0) return 0;
-    const TwLink& link = *manager_.Links.At(static_cast<uint16_t>(index));
-    BookmarkObject object(gui::Bookmark{binding::Narrow(link.URL), list_.GetNodeText(entry)});
+    // A copy and not a reference: the links may be replaced while the drag runs.
+    const HeldLink held = HoldLink(manager_.Links, entry);
+    if (held.entry == 0) return 0;
+    BookmarkObject object(gui::Bookmark{binding::Narrow(held.url), list_.GetNodeText(entry)});
     const uint8_t allowed = manager_.Disabled == 0 ? gui::kDropMove | gui::kDropCopy : gui::kDropCopy;
     // Set only while StartDrag runs; QueryDrop and ExecuteDrop refuse everything meanwhile, so the
     // list cannot be the target of its own link.
     dragging_ = true;
     const uint8_t result = gui::StartDrag(list_, object, allowed);
     dragging_ = false;
-    return DragEnded(entry, result);
+    // The dragged link may have another number by now, or be gone, which gives entry 0.
+    return DragEnded(FindEntry(manager_.Links, held), result);
 }
 
 uint8_t TwLinksListBox::DragEnded(uint32_t entry, uint8_t result) {
     if (result == 1) {
-        // The index is worked out again after the drag. An entry no longer in range removes
-        // nothing but still answers kDragMoved.
+        // Entry 0 or one out of range removes nothing but still answers kDragMoved: the target
+        // has the link all the same.
         const int32_t index = IndexOf(entry);
         if (index >= 0) {
-            manager_.Links.Remove(static_cast<uint16_t>(index));
-            Refill();
+            RemoveLink(list_, manager_.Links, static_cast<uint16_t>(index));
+            Invalidate(UString(kDeleteLink));
         }
         return kDragMoved;
     }
